A format text can say where an argument goes, but not how wide it is. Only the code that streams the argument can pad it, so a translator who reorders a text cannot keep its columns aligned. Please let a format write a placeholder as "%{2}", "%{2,8}" or "%{2,-8}": plain, padded with spaces to 8 characters on the left, or on the right. Longer text stays whole. Widths go up to 255, and a malformed or out-of-range brace form stays literal text, as it is today. Where a number is repeated, only its last use is padded. Plain "%1" placeholders must behave as before.

The parser in `Init` knows one way to name an argument. When it meets a percent sign that is not doubled, it calls `std::wcstol` on the text behind it and takes the result as the argument number. The end of the placeholder is where `wcstol` stopped, plus one more character if a backslash follows. The format has no place in which to say anything else about the argument.

The caller can pad, because everything streamed into the formatter goes to the argument stream, and `std::setw` works there. That puts the decision in the wrong hands, though. The class exists so that a translated text can reorder its arguments, and a column width depends on the translated text in the same way as the order does. A width fixed in the calling code cannot follow the translation.

I want a syntax that no working placeholder uses already. Today "%{" names no argument, because `wcstol` finds no digits at the brace and returns 0. The check `number < 1` is then true, and the scan goes on at `k + 1`, so the percent sign stays part of the literal text. A braced form can therefore take on a meaning without altering any "%1" that works now.

Putting the width behind the plain form, as in "%1,8", would be shorter but unsafe. A comma after a placeholder is ordinary punctuation, and a sentence such as "%1,5 km" would suddenly change its meaning. The closing brace also separates the number from digits that follow it, so "%{1}0" needs no backslash. A backslash behind the brace is therefore literal text, and it is consumed only after the plain form.

Inside the braces I prefer to read digits strictly rather than call `wcstol` again, because `wcstol` also accepts leading blanks and a plus sign. That leniency has to stay for the plain form, since existing texts may depend on it, but a new syntax has no reason to inherit it. `ReadNumber` accepts only the digits 0 to 9 and stops as soon as the value passes its limit, so a long run of digits cannot overflow an `int`.

`ParseField` reports success only when the whole form is right: an opening brace, a number from 1 to `kMaxPlaceholders`, optionally a comma with an optional minus sign and a width, and the closing brace. If anything is wrong, `Init` falls back to the `wcstol` path, which gives 0 at the brace, and the text stays literal as it does today. "%{0}", "%{21}", "%{1,}" and "%{1" all end up there.

The width needs an upper limit, because the format is data that people type. I choose 255, which is ample for a column in a message, while a mistyped "%{1,80000000}" must not flood the output with spaces. I leave an excessive width as literal text instead of cutting it down to the limit, because the mistake is then visible in the result.

The next question is where to keep the width between parsing and assembling. The natural place would be the record, but that structure is declared in the header, and this can be done without touching the header. Each record already holds the position of the percent sign and the end of the placeholder. `Assemble` can therefore run `ParseField` on that stretch of the format again. The cost is a few characters per record, and both phases share one definition of the syntax.

Reading again is also safe for plain placeholders. `Init` tries the braced form first, so a record made by `wcstol` has no opening brace behind its percent sign. `ParseField` then returns at its first check and leaves the `Field` at its defaults, with width 0 and no left alignment. The padding is 0, and the argument text is written alone, as before.

The early `continue` in `Assemble` needs care. At present it skips a record whose length is 0 or whose start lies at or beyond the available text. With a width, an empty argument should still fill its column, so "%{1,4}" with an empty text has to give four spaces. I therefore keep only the test for a missing buffer as a reason to skip. A start beyond the text sets the length to 0, and `sputn` runs only for a length above 0.

That collides with repeated numbers. The class documents that a number used twice receives its text at its last use only, and the earlier record achieves this by keeping length 0. By length alone, such a record looks the same as an empty argument, and it would print a column of spaces. The map entry tells the two apart, because `m_argMap` holds the index of the last record for a number. Padding is added only when that entry equals `r`. So "%{1,4}|%{1,4}" with the argument "7" gives "|   7".

As a full example, take the format "[%{1,5}] %{2}" with the arguments "42" and "ab". Under the present lines both percent signs yield the number 0, no record is made, and the documented rule for a format without placeholders passes the text through unchanged. With the new lines the first record runs from 1 to 7 and the second from 9 to 13. The first text has length 2 and width 5, so three spaces precede it, and the result is "[   42] ab". With "%{1,-5}|" and "42" the spaces follow the text, which gives "42   |".

For the fill character I considered the argument stream's own `fill()`, and I decide against it. A caller that streams a minute with `std::setfill(L'0')` and a width of 2 leaves that fill set, and a later column would then be padded with zeros. The format's width always uses a space. It counts the argument's final text, including any padding the caller added, and it never cuts that text. The count is in `wchar_t` units, so combining marks count as characters of their own.

The visible difference for callers is confined to texts that already contain a well-formed braced number, which is literal today and becomes a placeholder. The existing translations probably contain none, but a search for "%{" should confirm it. Tests should pin down both alignments, a text longer than its width, an empty argument, the repeated number, and widths 255 and 256, with the latter staying literal. They should also check that a backslash behind the closing brace is kept and that a format mixing "%{1,5}" and "%2" fills both.

@@ -4,6 +4,11 @@
  * uses. NextArg cuts the collected argument text into stretches, and the last cut runs Assemble,
  * which writes literal pieces and stretches alternately to the bound buffer. Init must run before
  * the first NextArg, and each argument needs its own NextArg.
+ *
+ * A placeholder can also stand in braces and then carry a field width: "%{2}" is argument 2,
+ * "%{2,8}" pads it with spaces on the left to 8 characters and "%{2,-8}" pads it on the right.
+ * Longer text is written whole. A form in braces that does not read exactly like this is literal
+ * text.
  */
 #include "foundation/FormatStream.h"
 
@@ -11,6 +16,58 @@
 #include <cwchar>
 
 namespace WYK {
+
+namespace {
+
+// Widest field a format may ask for. The format can be translated text, so a mistyped width must
+// not flood the output with spaces.
+constexpr int kMaxFieldWidth = 255;
+
+// What a placeholder in braces says.
+struct Field {
+  int number = 0;            // the argument number, 1 to kMaxPlaceholders
+  std::size_t end = 0;       // behind the closing brace
+  int width = 0;             // fewest characters to write; 0 adds no spaces
+  bool leftAligned = false;  // the spaces go behind the text
+};
+
+// Reads decimal digits at `pos` and moves `pos` behind them. Answers -1 when there is no digit or
+// the value is above `limit`.
+int ReadNumber(const wchar_t* f, std::size_t& pos, std::size_t end, int limit) {
+  int value = -1;
+  while (pos < end && f[pos] >= L'0' && f[pos] <= L'9') {
+    value = (value < 0 ? 0 : value) * 10 + int(f[pos] - L'0');
+    if (value > limit) return -1;
+    ++pos;
+  }
+  return value;
+}
+
+// Reads "%{number}", "%{number,width}" or "%{number,-width}" whose "%" is at `percent`. Answers
+// false for any other text, also for the plain form "%1".
+bool ParseField(const wchar_t* f, std::size_t percent, std::size_t end, Field* field) {
+  std::size_t pos = percent + 1;
+  if (pos >= end || f[pos] != L'{') return false;
+  ++pos;
+  field->number = ReadNumber(f, pos, end, OFormatStream::kMaxPlaceholders);
+  if (field->number < 1) return false;
+  if (pos < end && f[pos] == L',') {
+    ++pos;
+    field->leftAligned = pos < end && f[pos] == L'-';
+    if (field->leftAligned) ++pos;
+    field->width = ReadNumber(f, pos, end, kMaxFieldWidth);
+    if (field->width < 0) return false;
+  }
+  if (pos >= end || f[pos] != L'}') return false;
+  field->end = pos + 1;
+  return true;
+}
+
+void WritePadding(std::wstreambuf* out, std::size_t count) {
+  for (; count > 0; --count) out->sputc(L' ');
+}
+
+}  // namespace
 
 OFormatStream::OFormatStream(const String& format) : std::wostream(nullptr), m_format(format) {
   // -1 marks an argument number without a placeholder; NextArg stores no stretch for it, so its
@@ -42,19 +99,28 @@
       i = k + 2;
       continue;
     }
-    wchar_t* after = nullptr;
-    long number = std::wcstol(f + k + 1, &after, 10);
+    long number = 0;
+    std::size_t end = k + 1;
+    Field field;
+    if (ParseField(f, k, m_end, &field)) {
+      number = field.number;
+      end = field.end;
+    } else {
+      wchar_t* after = nullptr;
+      number = std::wcstol(f + k + 1, &after, 10);
+      end = std::size_t(after - f);
+      // Only the plain form takes a backslash; behind a closing brace it is literal text.
+      if (end < m_end && f[end] == L'\\') ++end;
+    }
     // Only 1 to 20 name an argument, and only twenty placeholders are kept;
     // anything else is literal text.
     if (number < 1 || number > kMaxPlaceholders || m_recordCount >= kMaxPlaceholders) {
       i = k + 1;
       continue;
     }
-    std::size_t end = std::size_t(after - f);
-    if (end < m_end && f[end] == L'\\') ++end;
     if (number > m_highest) m_highest = int(number);
     // A repeated number overwrites the map entry, so the earlier record keeps length 0 and prints
-    // nothing.
+    // nothing. Assemble compares the entry before it pads, so a width adds no spaces there either.
     m_argMap[number - 1] = m_recordCount;
     // "Range %1 to %2." gives records 6 to 8 and 12 to 14.
     m_records[m_recordCount++] = Record{k, end, 0, 0, doubled};
@@ -119,6 +185,7 @@
 void OFormatStream::Assemble() {
   String args = m_args.rdbuf()->str();
   const wchar_t* text = args.CStr();
+  const wchar_t* f = m_format.CStr();
   std::size_t available = std::size_t(args.GetLength());
   std::wstreambuf* out = rdbuf();
   for (int r = 0; r < m_recordCount; ++r) {
@@ -127,9 +194,23 @@
     m_scan = rec.end;
     std::size_t start = std::size_t(rec.argStart);
     std::size_t length = std::size_t(rec.argLength);
-    if (length == 0 || !out || start >= available) continue;
-    if (length > available - start) length = available - start;
-    out->sputn(text + start, std::streamsize(length));
+    if (!out) continue;
+    if (start >= available) {
+      length = 0;
+    } else if (length > available - start) {
+      length = available - start;
+    }
+    // The record holds no width, so the field is read from the format again; a plain placeholder
+    // leaves it at width 0. An empty argument still fills its field.
+    Field field;
+    std::size_t padding = 0;
+    if (ParseField(f, rec.percent, rec.end, &field) && m_argMap[field.number - 1] == r &&
+        std::size_t(field.width) > length) {
+      padding = std::size_t(field.width) - length;
+    }
+    if (!field.leftAligned) WritePadding(out, padding);
+    if (length > 0) out->sputn(text + start, std::streamsize(length));
+    if (field.leftAligned) WritePadding(out, padding);
   }
   // The text behind the last placeholder has no record of its own.
   WriteLiteral(m_scan, m_end, m_tailDoubledPercent);
